make_fuzz_seeds accepts castle files on the command line and copies them into the castle list seeds, but the photo loader has no counterpart. A JPEG named there ends up among the castle seeds as a .txt file. I want to pass JPEG files after a `--photos` argument and have them copied byte for byte into the photo_loader folder, so that fuzzing can also start from files that other encoders wrote. Command lines without that argument should write the same seeds as today, and the usage text should mention the new argument.

The command line has one mandatory argument, the folder, and everything after it is handed to CastleSeeds as a list of castle files. PhotoSeeds receives only the photo_loader folder, so nothing the user types can reach the photo seeds. That is the whole gap: the tool can take real input for one of its two targets and not for the other.

It matters because the built-in photos probably all come from the project's own encoder, EncodeJpeg, which sits on libjpeg. Such files share one writer's habits in table layout, marker order and metadata. A photo from a camera or an image editor can combine markers in ways that a handful of option sets does not, and a fuzzer gains from starting on those combinations instead of having to discover them by mutation.

Trying to pass a photo today goes quietly wrong. With the arguments seeds, castles.txt and a.jpg, the loop in CastleSeeds treats both files alike and writes castle_list/given-0.txt and castle_list/given-1.txt, the second holding JPEG bytes. The run reports success, and photo_loader gets nothing from a.jpg.

I need a way to tell the two kinds apart. Looking for 0xff 0xd8 at the start of each file would need no new argument, but it would send a file somewhere else than today without being asked, and a damaged photo that lacks those bytes would land in the wrong folder. Going by the file name extension has a similar flaw. For fuzz seeds, odd files are welcome, so the user should say what a file is meant for.

A single separator is enough for that. The names before the first `--photos` are castle files and the names after it are photos. A small function, SplitFiles, finds that argument with std::find and fills two lists. When the argument is absent, std::find returns the end iterator, so every name goes to the castle list and the photo list stays empty, which is exactly the present meaning of the command line.

Take the arguments seeds, castles.txt, `--photos`, a.jpg and b.jpg. Under the present code castles.txt becomes given-0.txt, then the loop tries to open a file called `--photos`. Unless such a file exists, it throws, main prints "make_fuzz_seeds: cannot read --photos" and returns 1 before PhotoSeeds is called. Under the new code castles.txt still becomes castle_list/given-0.txt, and the photos become photo_loader/given-0.jpg and photo_loader/given-1.jpg.

The copying itself already exists inside CastleSeeds, and it is right for photos too: it opens in binary mode and reads through istreambuf_iterator, so no byte is translated or skipped. Writing a second loop for photos would duplicate those two decisions and let them drift apart. I move the reading into GivenFile and the numbering into GivenSeeds, which takes the folder, the names and the extension for the copies.

With that helper, CastleSeeds no longer needs the list of files. It can write its built-in byte strings and stop there, while main calls GivenSeeds once for each kind. The alternative is to give PhotoSeeds a list parameter as well, but then both functions would merely pass the list along. Four calls in main also show the order of the work in one place, and that order affects what is left on disk after a failure.

I keep the order as it is for the existing steps: built-in castle seeds, given castle files, then photo seeds. The given photos come last. An unreadable castle file therefore still prevents any photo seeds, as the comment above main says today. An unreadable photo ends the run with the same "cannot read" message and exit code 1, but by then the built-in seeds of both kinds are written. That comment has to mention the new last step.

Photos are numbered from 0 in their own folder, independently of the castle files. Two photos with the same name in different directories therefore do not overwrite each other, for the same reason that the castle copies are numbered. The copies always end in .jpg whatever the source was called. I do not validate them, because a broken JPEG can be just as useful a seed as an intact one.

There are a few edge cases in the splitting. `--photos` with nothing after it gives an empty list and no copies, just as the folder alone gives no castle copies. A second `--photos` counts as a photo name, so it normally fails with "cannot read --photos", which is clear enough. An argument in the folder's position is still the folder, whatever it says, because the split only looks at what follows it.

The one meaning that changes is that of a castle file literally named `--photos` in the current directory. It is read as a castle file today and would become the separator. That name is improbable, and writing ./--photos still reaches the file, because only the exact word is compared. I consider that an acceptable price for not having to classify files by their content.

Running the tool again on the same folder behaves for photos as it already does for castle files. WriteBytes replaces a file that is there, so given-0.jpg is refreshed, while higher numbers from an earlier run with more photos stay behind. Cleaning them up would mean deleting files in a folder where a user may keep a corpus of their own, so I leave them alone.

A check of this should run the tool with one castle file and two photos and compare the three copies byte for byte with their sources. The photos should include bytes such as 0x0d, 0x0a, 0x1a and zero, which text mode or formatted reading would damage. Two further runs are worthwhile: one without `--photos`, to pin that every name stays a castle file, and one with a missing photo, to pin exit code 1 with the built-in seeds in place.

@@ -6,6 +6,7 @@
 #include "tools/jpeg_writer/jpeg_writer.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -29,10 +30,54 @@
     return set.List();
 }
 
-// Writes each built-in byte string as a file named after its label, then a copy of every castle
-// file given on the command line. An unreadable file throws and ends the run, but the seeds
-// written before it stay on disk.
-void CastleSeeds(const fs::path& dir, const std::vector<std::string>& files)
+// The files named on the command line after the folder, by the target they are seeds for.
+struct TGivenFiles
+{
+    std::vector<std::string> castles;
+    std::vector<std::string> photos;
+};
+
+// Splits the names at the first "--photos": those before it are castle files, those after it are
+// photos. Without it all of them are castle files. The user says what a file is for, since a
+// damaged photo is a good seed and need not look like a JPEG.
+TGivenFiles SplitFiles(const std::vector<std::string>& names)
+{
+    const auto separator = std::find(names.begin(), names.end(), "--photos");
+    TGivenFiles given;
+    given.castles.assign(names.begin(), separator);
+    // The separator itself is in neither list.
+    if (separator != names.end())
+        given.photos.assign(separator + 1, names.end());
+    return given;
+}
+
+// The bytes of a file named on the command line; throws std::runtime_error when it cannot be
+// opened.
+std::string GivenFile(const std::string& name)
+{
+    // Binary mode keeps the line ends and control bytes as they are on platforms whose text mode
+    // translates them.
+    std::ifstream in(name, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + name);
+    // istreambuf_iterator hands over the raw bytes, whereas istream_iterator would skip white
+    // space. An empty file gives an empty string.
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a copy of every file into dir, with the extension given. An unreadable file throws and
+// ends the run, but the seeds written before it stay on disk.
+void GivenSeeds(
+    const fs::path& dir, const std::vector<std::string>& files, const std::string& extension)
+{
+    // Copies are numbered by position instead of keeping their names, so two inputs called the
+    // same in different folders do not overwrite each other.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        WriteBytes(dir / ("given-" + std::to_string(i) + extension), GivenFile(files[i]));
+}
+
+// Writes each built-in byte string as a file named after its label.
+void CastleSeeds(const fs::path& dir)
 {
     // These byte sequences are constants joined with + because a hex escape in a C++ literal takes
     // every hex digit that follows it: the last escape of the ellipsis written directly before
@@ -70,19 +115,6 @@
     };
     for (const auto& [name, bytes] : seeds)
         WriteBytes(dir / (std::string(name) + ".txt"), bytes);
-    // Copies are numbered by position instead of keeping their names, so two inputs called the
-    // same in different folders do not overwrite each other.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // Binary mode keeps the line ends and control bytes as they are on platforms whose text
-        // mode translates them.
-        std::ifstream in(files[i], std::ios::binary);
-        if (!in)
-            throw std::runtime_error("cannot read " + files[i]);
-        // istreambuf_iterator hands over the raw bytes, whereas istream_iterator would skip white
-        // space. An empty file gives an empty string.
-        WriteBytes(dir / ("given-" + std::to_string(i) + ".txt"),
-            std::string(std::istreambuf_iterator<char>(in), {}));
-    }
 }
 
 // Gradients and a little noise, so every block has detail of its own.
@@ -247,11 +279,13 @@
 
 // Returns 2 for a missing folder argument, 1 when anything throws and 0 when all seeds are
 // written. The castle seeds come first, so an unreadable castle file means that no photo seeds are
-// written.
+// written. The given photos come last, so an unreadable one leaves the built-in seeds of both
+// kinds complete.
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <folder> [castle files...]\n");
+        std::fprintf(stderr,
+            "usage: make_fuzz_seeds <folder> [castle files...] [--photos jpeg files...]\n");
         return 2;
     }
     try {
@@ -260,9 +294,12 @@
         // so the tool can be run again on the same place.
         fs::create_directories(root / "castle_list");
         fs::create_directories(root / "photo_loader");
-        // With no castle files argc is 2, both pointers are equal and the list is empty.
-        CastleSeeds(root / "castle_list", std::vector<std::string>(argv + 2, argv + argc));
+        // With the folder alone argc is 2, both pointers are equal and both lists are empty.
+        const TGivenFiles given = SplitFiles(std::vector<std::string>(argv + 2, argv + argc));
+        CastleSeeds(root / "castle_list");
+        GivenSeeds(root / "castle_list", given.castles, ".txt");
         PhotoSeeds(root / "photo_loader");
+        GivenSeeds(root / "photo_loader", given.photos, ".jpg");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
         return 1;
